The tests for SpriteAnimController look at too few moments of an animation. The looping test checks the frame on show after 8 and after 26 loop frames, so a skipped or misordered frame in between would pass. Build always uses 10 frames a second, and a controller started with StartAnimation is not followed to its end in that test. We want coverage of frame order, of other speeds, of looping over a replaced set of frames, of start requests during play, of one full run per command, and of playing again once missing frames are restored.

The looping test builds an Automatic controller and samples it twice. ShownAfter(8) expects frame 1 and ShownAfter(18) expects frame 0, which is 26 loop frames after the start. At 10 frames a second on a 60 Hz loop, one animation step lasts 6 loop frames, so those samples fall into step 1 and step 4. Steps 2 and 3 pass between them without being observed.

That gap matters because the order of the frames is the main thing this component produces. Suppose a mistake in the index showed frame 3 during step 2 and frame 2 during step 3. The samples at 8 and 26 loop frames would still read 1 and 0, and the test would pass. With samples at 14, 20 and 26 loop frames, which expect 2, 3 and 0, the same mistake fails at the first of the three.

I keep the endpoint at 26 on purpose. Three calls of ShownAfter(6) after the first 8 loop frames reach the same moment as the single ShownAfter(18), so the existing wrap-around check and its message survive unchanged. The two new samples only fill in the steps before it, and the check that the controller is still playing stays where it is.

The second gap is the speed. Build calls SetFramesPerSecond with the literal 10, so every controller made through it runs at that one rate. I want a test in which the rate is the variable. An optional framesPerSecond parameter at the end of Build, with 10 as its default, does that without touching the existing calls, which pass a type and sometimes the renderer flag. The comment on the fixture has to change with it, because it states the 10 frames a second as a fixed property.

Writing out every step of a run as separate ShownAfter calls would be long and would hide the sequence a reader is meant to compare. I prefer a small helper, Timeline, which samples one step after another and returns the frame numbers as a vector of int. A failure then shows the whole expected sequence next to the whole observed one, which says much more about a timing or ordering fault than one wrong number. It is built on ShownAfter, so the lookup of the frame on show remains in one place.

The sampling point needs care. A sample exactly on a step boundary depends on how float time rounds, because the controller keeps its start time as a float. Timeline therefore waits half a step before its first sample and a whole step before each later one. With 6 loop frames a step, the samples fall at 3, 9, 15 and so on, well inside each step. With 3 loop frames a step, the integer division gives 1, so the samples fall at 1, 4, 7, 10 and 13, which are still clear of the boundaries at multiples of 3.

The cost of this scheme is that the helper assumes a step begins at the moment it is called. It fits a controller that has just been started, and its comment says so. It also says where a run ends: in the middle of the last sampled step, so a following ShownAfter(6) lands in the middle of the next step. I considered finishing each sample with the other half step so that calls could be chained, but that would leave a test on a boundary, which is the worst place to ask whether the controller is still playing.

For the speed test I take 20 and 5 frames a second, one faster and one slower than the default of the fixture. They give 3 and 12 loop frames a step, and both should read 0, 1, 2, 3, 0 over five steps. If the speed were ignored and the controller still ran at 10, the samples at 1, 4, 7, 10 and 13 loop frames would read 0, 0, 1, 1, 2, so the test does separate the two cases.

A start request during play must not restart the animation. The class declares its private StartPlaying as ignored while playing, and an Automatic controller is playing from the beginning. I send a click, Play and StartAnimation after 8 loop frames and look again 8 loop frames later. Timed from the original start, 16 loop frames make step 2. A restart would give 8 loop frames and frame 1. Ten more loop frames reach 26, where the loop should have wrapped to frame 0 and still be playing.

Replacing the frames raises a separate question about the loop length. With a set of frames[3] and frames[2], an Automatic controller should alternate 3, 2, 3, 2 over four steps, because it has to wrap at the two frames it holds now and not at the four it began with. ShownAfter reports positions in the fixture's list, which is why the expected numbers are 3 and 2 and not 0 and 1. After ResetFrames, one more step reaches 27 loop frames, which is step 4, and step 4 of the default four is frame 0 again.

For the controllers that play once, the present test stops observing soon after StartAnimation: it checks that the clicked controller is playing and then builds the next one. The class describes itself as playing once through on a click or on command, with the last frame staying on show. Five steps after StartAnimation should therefore read 0, 1, 2, 3, 3, and the controller should then have stopped. It matters here because StartAnimation starts any type, and only an Automatic one is meant to loop.

The commanded case deserves its own test, since it has three parts. Play starts the run, and a second Play after three sampled steps must not rewind it, so the next step shows frame 3. Once the run is over, Play begins again at frame 0 and runs through to the end. I deliberately do not assert Playing while the last frame is first on show. Whether the controller stops on reaching that frame or after its full duration is a detail that the class description leaves open, and a test should not settle it by accident.

Finally, the test about missing frames ends once the controller has stopped with an empty set. A maintainer would also want to know that this state is recoverable, since SetFrames and ResetFrames exist to change the frames at run time. After ResetFrames and another Play, the first two steps should read 0 and 1. None of this needs a change to the controller: the expectations follow from its declared behaviour and from the timing that the present checks already rely on, and the file already includes vector for the new return type.

@@ -2,7 +2,8 @@
  * Runs controllers of each AnimType through a loop driven by hand and checks what starts them,
  * which frame is on show and when they stop. Build makes the node and ShownAfter advances the loop
  * and names the frame, so a test reads as a timeline of loop frames. The counts add up over a
- * test, since each call goes on from where the last one ended.
+ * test, since each call goes on from where the last one ended. Timeline samples once a step of the
+ * animation and lists the frames, for tests about their order.
  */
 #include "client/battle/view/SpriteAnimController.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A sprite renderer in the middle of the camera's view, clickable, with a controller of four
-// frames at 10 frames a second: a frame lasts 6 frames of the loop.
+// frames at 10 frames a second, where a frame lasts 6 frames of the loop, unless Build is given
+// another speed.
 class SpriteAnimControllerTest : public InputFixture {
 protected:
     SpriteAnimControllerTest() {
@@ -28,14 +30,15 @@
     // The node stays inactive until type, speed and frames are set, so the controller wakes fully
     // configured. Each call with a renderer points sprite at the new one, and ShownAfter then
     // follows that node; without a renderer sprite is left as it was.
-    SpriteAnimController& Build(AnimType type, bool withRenderer = true) {
+    SpriteAnimController& Build(AnimType type, bool withRenderer = true,
+                                float framesPerSecond = 10) {
         engine::Node& node = TestScene().AddRoot("Animated");
         node.SetActive(false);
         if (withRenderer) sprite = &node.AddComponent<engine::SpriteRenderer>();
         node.AddComponent<engine::HitArea>();
         auto& controller = node.AddComponent<SpriteAnimController>();
         controller.SetType(type);
-        controller.SetFramesPerSecond(10);
+        controller.SetFramesPerSecond(framesPerSecond);
         controller.SetDefaultFrames(frames);
         node.SetActive(true);
         Loop().RunFrame();
@@ -52,6 +55,16 @@
         return -1;
     }
 
+    // The frame on show about the middle of each of that many animation steps, one entry a step.
+    // The first step is taken to begin now, so call it when the controller has just started. It
+    // ends in the middle of the last step, and ShownAfter goes on from there.
+    std::vector<int> Timeline(int steps, int loopFramesPerStep = 6) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i)
+            shown.push_back(ShownAfter(i == 0 ? loopFramesPerStep / 2 : loopFramesPerStep));
+        return shown;
+    }
+
     void Click() { pointer.Click({100, 100}); }
 
     std::vector<std::shared_ptr<const engine::Sprite>> frames;
@@ -64,9 +77,40 @@
     SpriteAnimController& controller = Build(AnimType::Automatic);
     EXPECT_TRUE(controller.Playing());
     EXPECT_EQ(ShownAfter(8), 1);
-    // 8 + 18 = 26 loop frames are 4 whole steps, and 4 modulo 4 is frame 0.
-    EXPECT_EQ(ShownAfter(18), 0) << "frame 4 of four wraps around";
+    EXPECT_EQ(ShownAfter(6), 2);
+    EXPECT_EQ(ShownAfter(6), 3);
+    // 8 + 6 + 6 + 6 = 26 loop frames are 4 whole steps, and 4 modulo 4 is frame 0.
+    EXPECT_EQ(ShownAfter(6), 0) << "frame 4 of four wraps around";
     EXPECT_TRUE(controller.Playing());
+}
+
+TEST_F(SpriteAnimControllerTest, TheSpeedSetsHowLongEachFrameLasts) {
+    // The loop runs at 60 frames a second: a step takes 3 of them at speed 20 and 12 at speed 5.
+    Build(AnimType::Automatic, true, 20);
+    EXPECT_EQ(Timeline(5, 3), (std::vector<int>{0, 1, 2, 3, 0}));
+    Build(AnimType::Automatic, true, 5);
+    EXPECT_EQ(Timeline(5, 12), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(SpriteAnimControllerTest, AStartRequestDoesNotRestartALoopUnderWay) {
+    SpriteAnimController& controller = Build(AnimType::Automatic);
+    EXPECT_EQ(ShownAfter(8), 1);
+    Click();
+    controller.Play();
+    controller.StartAnimation();
+    // 16 loop frames since the start give frame 2; a restart would leave 8 and give frame 1.
+    EXPECT_EQ(ShownAfter(8), 2) << "still timed from the start";
+    EXPECT_EQ(ShownAfter(10), 0) << "still looping";
+    EXPECT_TRUE(controller.Playing());
+}
+
+TEST_F(SpriteAnimControllerTest, AnAutomaticControllerLoopsOverTheFramesSet) {
+    SpriteAnimController& controller = Build(AnimType::Automatic);
+    controller.SetFrames({frames[3], frames[2]});
+    EXPECT_EQ(Timeline(4), (std::vector<int>{3, 2, 3, 2})) << "wraps after the two frames set";
+    controller.ResetFrames();
+    // 21 + 6 = 27 loop frames are 4 whole steps, which wrap to frame 0 of the default set.
+    EXPECT_EQ(ShownAfter(6), 0);
 }
 
 TEST_F(SpriteAnimControllerTest, AClickedControllerRestartsOnlyOnceItHasStopped) {
@@ -94,6 +138,9 @@
     EXPECT_FALSE(clicked.Playing());
     clicked.StartAnimation();
     EXPECT_TRUE(clicked.Playing());
+    // Only an automatic controller loops, however the others are started.
+    EXPECT_EQ(Timeline(5), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_FALSE(clicked.Playing());
 
     SpriteAnimController& commanded = Build(AnimType::ByCommand);
     Click();
@@ -110,6 +157,21 @@
     EXPECT_EQ(ShownAfter(6), 2);
 }
 
+TEST_F(SpriteAnimControllerTest, ACommandedControllerPlaysOnceThroughPerCommand) {
+    SpriteAnimController& controller = Build(AnimType::ByCommand);
+    controller.Play();
+    EXPECT_EQ(Timeline(3), (std::vector<int>{0, 1, 2}));
+    controller.Play();
+    EXPECT_EQ(ShownAfter(6), 3) << "still timed from the first command";
+    EXPECT_EQ(ShownAfter(6), 3) << "the last frame stays on show";
+    EXPECT_FALSE(controller.Playing());
+    // Once stopped, a command plays the whole run again.
+    controller.Play();
+    EXPECT_TRUE(controller.Playing());
+    EXPECT_EQ(Timeline(5), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_FALSE(controller.Playing());
+}
+
 TEST_F(SpriteAnimControllerTest, PlayingStopsWithoutASpriteOrFrames) {
     // An automatic controller starts by itself, so with no renderer to draw on it has to stop by
     // itself too.
@@ -122,4 +184,9 @@
     empty.Play();
     Loop().RunFrame();
     EXPECT_FALSE(empty.Playing());
+    // With its frames back, the next command plays them from the first.
+    empty.ResetFrames();
+    empty.Play();
+    EXPECT_EQ(Timeline(2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(empty.Playing());
 }
